The tests for the number helpers say little about 64-bit values. StrToInt64 is checked only at the two ends of its range, the non-throwing 64-bit parsers and the 64-bit checked add, subtract and multiply are not exercised beside it, and the formatting cases use values that fit in 32 bits. A helper that narrowed its argument or wrapped its result could pass unnoticed. Please cover values just outside the Integer range when they are parsed, calculated, narrowed, formatted and shown in hex, and cover the limits of the checked Int64 arithmetic. Existing checks stay, and program behaviour does not change.

The parsing checks call StrToInt64 twice: "-9223372036854775808" must give INT64_MIN, and the same digits without the sign must raise EConvertError. Those are the two hardest inputs, but nothing beside them tries a value just outside Integer, or the forms that report failure without throwing. SysUtils.h declares TryStrToInt64 and StrToInt64Def as separate functions, so either could be wired to a 32-bit parser while the two StrToInt64 checks still pass.

The arithmetic checks have the same shape. CheckedMul(65536, 65536) must throw because its product is 2^32, and CheckedInt must refuse INT_MAX + 1. The lower side of CheckedInt has no matching check, and neither do the values exactly at its limits, so an implementation that refused INT_MAX itself would pass the check on INT_MAX + 1. CheckedAdd64, CheckedSub64 and CheckedMul64 are declared with the same promise as the Integer forms, namely EIntOverflow when the result does not fit, and I want that promise pinned too.

For parsing I prefer a small table run in a loop, since three functions have to agree on each text. Each row goes through TryStrToInt64 and StrToInt64Def, and also through StrToIntDef, which must return its default of -99. All the rows are either outside Integer or malformed, so that last expectation holds throughout the table. It also shows that the 32-bit reader refuses a wide number instead of keeping its low bits. As the Int64 value is compared only when parsing should succeed, the table makes no claim about what a failed TryStrToInt64 leaves in its output variable.

Take "2147483648" as an example. At present the StrToInt64 checks never try it, so an Int64 parser that cut its result to 32 bits and returned -2147483648 for this text would not be caught by a case aimed at it. With the new table TryStrToInt64 must return true with 2147483648, StrToInt64Def must return the same number, and StrToIntDef must return -99. For "-9223372036854775809", one below INT64_MIN, both 64-bit forms must report failure, the second by returning -99.

For the arithmetic I check both that the wider type is really used and that it has limits of its own. CheckedMul64(65536, 65536) must return 4294967296, the very product that CheckedMul has to refuse. The new overflow case is 2^32 times 2^32: the product is 2^64, whose low 64 bits are all zero, so a wrapped result would again be a harmless-looking 0. INT64_MIN times -1 is worth its own check, because the result is one more than INT64_MAX and an overflow test written with division can easily mishandle it. Addition and subtraction are checked at the last value that fits as well as one step beyond it.

Formatting needs little. The integer cases next to "%.4d" pass plain int arguments, whereas an Int64 reaches Format as a different TVarRec kind, vtInt64. Two rows are enough: "%d" with INT_MAX + 1, and "[%12d]" with INT_MIN - 1. The second value takes 11 characters including its sign, so the width must add exactly one blank.

IntToHex has a rule that deserves a check on each side. Its declaration says that negative values use 32 bits when they fit in Integer and 64 bits otherwise. The present check on -1 covers only the first half. INT_MIN still has to give "80000000", while INT_MIN - 1 has to give "FFFFFFFF7FFFFFFF". I also want a positive value, 2^32 with a minimum of two digits, which must keep all nine digits, and an IntToStr check just below Integer.

I am leaving hexadecimal input for the 64-bit parsers out of the table. The header spells out the hexadecimal rules for StrToInt, but it does not say how a pattern such as $FFFFFFFF reads as an Int64, so an expectation there would be my guess. The new checks need no fixture, because they leave FormatSettings and the other process-wide state untouched, and INT64_MIN is already in use here, so INT64_MAX should need no further include.

@@ -103,6 +103,21 @@
   // This magnitude fits Int64 with the minus sign but not without it, as the next check shows.
   EXPECT_EQ(StrToInt64("-9223372036854775808"), INT64_MIN);
   EXPECT_THROW(StrToInt64("9223372036854775808"), EConvertError);
+  // Every row is either malformed or outside Integer, so the 32-bit reader has to refuse all of
+  // them, while the 64-bit ones go on to the ends of Int64.
+  struct { const char* Text; bool Ok; Int64 Value; } wide[] = {
+      {"2147483648", true, Int64(INT_MAX) + 1}, {"-2147483649", true, Int64(INT_MIN) - 1},
+      {"9223372036854775807", true, INT64_MAX}, {"-9223372036854775808", true, INT64_MIN},
+      {"9223372036854775808", false, 0}, {"-9223372036854775809", false, 0}, {"", false, 0}, {"12a", false, 0}};
+  for (auto& c : wide) {
+    Int64 v = 12345;
+    EXPECT_EQ(TryStrToInt64(c.Text, v), c.Ok) << c.Text;
+    if (c.Ok) {
+      EXPECT_EQ(v, c.Value) << c.Text;
+    }
+    EXPECT_EQ(StrToInt64Def(c.Text, -99), c.Ok ? c.Value : -99) << c.Text;
+    EXPECT_EQ(StrToIntDef(c.Text, -99), -99) << c.Text;
+  }
 }
 
 TEST(Numbers, ValReadsWhatItCan) {
@@ -164,6 +179,20 @@
   EXPECT_THROW(CheckedMul(65536, 65536), EIntOverflow);
   EXPECT_THROW(CheckedNeg(INT_MIN), EIntOverflow);
   EXPECT_THROW(CheckedInt(Int64(INT_MAX) + 1), EIntOverflow);
+  EXPECT_THROW(CheckedInt(Int64(INT_MIN) - 1), EIntOverflow);
+  EXPECT_EQ(CheckedInt(INT_MAX), INT_MAX);
+  EXPECT_EQ(CheckedInt(INT_MIN), INT_MIN);
+  // The 64-bit forms return what does not fit in Integer and stop only at the ends of Int64.
+  EXPECT_EQ(CheckedAdd64(INT_MAX, 1), Int64(INT_MAX) + 1);
+  EXPECT_EQ(CheckedSub64(INT_MIN, 1), Int64(INT_MIN) - 1);
+  EXPECT_EQ(CheckedMul64(65536, 65536), Int64(65536) * 65536);
+  EXPECT_EQ(CheckedAdd64(INT64_MAX - 1, 1), INT64_MAX);
+  EXPECT_EQ(CheckedSub64(INT64_MIN + 1, 1), INT64_MIN);
+  EXPECT_THROW(CheckedAdd64(INT64_MAX, 1), EIntOverflow);
+  EXPECT_THROW(CheckedSub64(INT64_MIN, 1), EIntOverflow);
+  // 2^64 has 64 zero bits at the bottom, so here too a wrapped result would be 0.
+  EXPECT_THROW(CheckedMul64(Int64(1) << 32, Int64(1) << 32), EIntOverflow);
+  EXPECT_THROW(CheckedMul64(INT64_MIN, -1), EIntOverflow);
   // The quotient would be 2147483648, one more than INT_MAX.
   EXPECT_THROW(Div(INT_MIN, -1), EIntOverflow);
   EXPECT_THROW(Div(1, 0), EDivByZero);
@@ -226,6 +255,8 @@
       {Format("[%5d]", 42), "[   42]"},
       {Format("[%-5d]", 42), "[42   ]"},
       {Format("%.4d", -7), "-0007"},
+      {Format("%d", Int64(INT_MAX) + 1), "2147483648"},  // 64-bit arguments are not narrowed
+      {Format("[%12d]", Int64(INT_MIN) - 1), "[ -2147483649]"},
       {Format("%u", -1), "4294967295"},
       {Format("%x", 255), "FF"},
       {Format("%.4x", 255), "00FF"},
@@ -254,6 +285,11 @@
   // The digit count is a minimum: -1 keeps all eight digits although two were asked for.
   EXPECT_EQ(IntToHex(-1, 2), "FFFFFFFF");
   EXPECT_EQ(IntToHex(10, 4), "000A");
+  // A negative value shows 32 bits as long as it fits in Integer and 64 bits from there on.
+  EXPECT_EQ(IntToHex(INT_MIN, 2), "80000000");
+  EXPECT_EQ(IntToHex(Int64(INT_MIN) - 1, 2), "FFFFFFFF7FFFFFFF");
+  EXPECT_EQ(IntToHex(Int64(1) << 32, 2), "100000000");
+  EXPECT_EQ(IntToStr(Int64(INT_MIN) - 1), "-2147483649");
 }
 
 TEST_F(LocaleTest, DatesEncodeFormatAndParse) {
